The router tests of session termination leave gaps. HTTP termination is checked for the server side and for no peer, but not for both peers or for a session that has already ended. Nothing pins down that termination through KivClient tells just the chosen target, or what the async form returns when both peers are told or the session is unknown. The test peers also store received HTTP requests in a plain list that a runtime thread writes and the test thread reads without a lock. Please cover these cases and make reading the received requests safe.

A termination operation has three outcomes that matter to a caller: the session ends, the right peers are told, and the result says what happened. The tests here already check parts of this, but unevenly across the three forms that TevService offers. I want the missing combinations covered, and I want the test peers' record of HTTP requests to be reliable enough for the new checks to rest on.

I start with the record. Today `Peer::http` is a shared pointer to a bare `std::vector<std::string>`. The handler installed in `join` calls `http->push_back(request)` and then answers with a 404. That handler runs on the peer's executor, while the assertions dereference the same vector from the test thread. Nothing in the vector itself synchronises the two.

For a request that is expected, this probably works out: the terminate call returns after the peer has answered, so the write comes before the read. The weak case is the check that no request was sent. With `TerminateTarget::NoPeer`, the test expects `b.http->size()` to stay at 1. If the program wrongly sent a request there without waiting for its answer, the test would read the size while the handler might be growing the vector. A test that has undefined behaviour exactly when the program is wrong is a poor detector.

The KivClient side does not have this problem, because `calls_` is guarded by `mutex_`. So I follow that shape and introduce an `HttpRecorder` next to it. Its `answer` function stores the request under a lock and returns the 404 text, and its `requests` function returns a copy made under the same lock. The handler in `join` then has a single job, which is to pass the request to the recorder and return what it gives back.

I considered keeping the vector and adding a mutex to `Peer`. That would be awkward, because the struct is moved into `peers_`, and a mutex cannot be moved. It would also leave every test responsible for taking the lock. Putting the lock and the list in one object behind the existing shared pointer avoids both problems, and the handler's copy of the pointer stays valid after the move, as it does now.

The bytes a peer sends back do not change: the answer is still `HTTP/1.1 404 Not Found` followed by an empty line. The existing assertions keep their meaning as well. They compare a copy from `requests()` where they used to compare the vector itself, so the server peer must still hold exactly one terminate request and the client peer none.

With that in place, I add the HTTP case for both peers. The present checks use `Server` and `NoPeer`, so they would not notice a version that always leaves out the client side. Take a version 2 session between peer-a and peer-b, ended with `TerminateTarget::Both`. Each recorder should then hold one element, equal to `tev::terminate_request_text(s.session_id)`, and both KivClient recorders should be empty, because this form tells peers over HTTP.

I then repeat the same call on the same session id. The first call has removed the session, so the second should fail with `Kind::SessionNotFound`, and both request lists should still equal the single expected text. Comparing the whole list, and not just its size, also catches a request that carries the wrong session id.

For termination through KivClient, I want to show that the target is respected when both peers are reachable. I open two version 1 sessions between the same pair and end the first with `TerminateTarget::Server`. Peer-b should have one call, with procedure number 1 and the arguments for the first session's number, while peer-a should have none. If the target were ignored, peer-a's list would contain one call and the check would fail.

The second session serves two purposes. While it is open, looking it up by id must still return it, which shows that ending one session does not take another session of the same peers with it. After that I end it with `NoPeer`. Its record must be closed and its entry gone, but peer-b's list must still contain just the call for the first session, and peer-a's must still be empty. At the end I also check that neither peer received any HTTP request.

The async form differs from the blocking ones because it completes with a termination code. As I know from the service's interface, that code is `tev::kPeerTold` when telling the peers succeeded, and for `Both` the server peer's code wins when it is anything else. A failing server peer is one side of this rule. The plain success is the other side, so I use two joined peers and expect `tev::kPeerTold`, a closed record and one call on each peer.

I repeat the async call on the ended session too, and expect `Kind::SessionNotFound` with one call still on each side. The operation is awaited through `support::block_on` with the 20 second limit, so a hang is bounded. I keep the coroutine in a named variable before moving it into the call, because a fresh task is needed for the second attempt and this keeps the two visibly apart.

There are some things I deliberately do not assert. I do not check that the open session's record lacks an end time, because an open record may well carry the field with an empty value, and the search is textual. I also do not check the code that the async form returns for `NoPeer`, since the interface does not spell it out. Both would pin down a guess, not a promise.

The comments need to follow as well. The one above `Peer` speaks of a recorder and an HTTP list, and the one in `join` says that the lambda holds the shared list. Both should speak of recorders, while the reason for the shared pointers stays the same. No production behaviour is involved: the work stays within the test peers and the cases built on them.

@@ -69,13 +69,33 @@
   std::vector<std::pair<std::uint16_t, std::string>> calls_;  // guarded by mutex_
 };
 
-// What a test knows of a joined peer. The recorder and the HTTP list are held by shared pointers
-// because the peer's handlers keep using the same objects after this struct has been moved into
-// peers_.
+// A peer's HTTP side: records the requests it gets and answers each of them with 404.
+class HttpRecorder {
+ public:
+  // Notes the request as it came and gives the answer to send back. Called by the peer's handler,
+  // while the test thread may be reading through requests().
+  std::string answer(std::string request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+    return "HTTP/1.1 404 Not Found\r\n\r\n";
+  }
+  std::vector<std::string> requests() {
+    // A copy made under the lock, so a request that comes in late cannot disturb a comparison.
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
+};
+
+// What a test knows of a joined peer. The two recorders are held by shared pointers because the
+// peer's handlers keep using the same objects after this struct has been moved into peers_.
 struct Peer {
   tevrpc::TevRpcPeerHandle handle;
   std::shared_ptr<KivClientRecorder> kiv_client = std::make_shared<KivClientRecorder>();
-  std::shared_ptr<std::vector<std::string>> http = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<HttpRecorder> http = std::make_shared<HttpRecorder>();
   // The number that registering the KivServer interface gave on this peer; call_session_terminate
   // needs it to bind to the server.
   std::uint16_t kiv_server_iface = 0;
@@ -176,12 +196,11 @@
     // peer only calls that interface and needs its number for binding.
     peer.register_iface(tev::kiv_client::iface_desc(), out.kiv_client);
     out.kiv_server_iface = peer.register_iface(tev::kiv_server_iface::iface_desc());
-    // The lambda holds the shared list itself, so the requests it adds are seen through Peer::http
-    // after out has been moved.
+    // The lambda holds the shared recorder itself, so the requests it notes are seen through
+    // Peer::http after out has been moved.
     peer.set_http_handler([http = out.http](std::uint32_t, std::string request)
                               -> net::awaitable<base::Result<std::string, tevrpc::TevRpcError>> {
-      http->push_back(request);
-      co_return "HTTP/1.1 404 Not Found\r\n\r\n"s;
+      co_return http->answer(std::move(request));
     });
     // Starts the peer, then gives it its name; identifying needs the running connection, so a
     // failed run ends the task with false. The peer and the handle are parameters because they
@@ -310,6 +329,33 @@
   EXPECT_EQ(a.kiv_client->calls().size(), 1u);
 }
 
+// The target decides who is told through KivClient; the session ends in either case. The second
+// session of the same two peers stays open until it is ended itself.
+TEST_F(TevServiceThroughRouter, KivClientTerminationTellsOnlyTheTarget) {
+  auto& a = join("peer-a");
+  auto& b = join("peer-b");
+  auto s = open(a, b, 1);
+  auto other = open(a, b, 1);
+
+  ASSERT_TRUE(service_.terminate_session_sync(s.session_id, TerminateTarget::Server));
+  EXPECT_TRUE(record_closed(s));
+  EXPECT_FALSE(service_.find_session_by_id(s.session_id));
+  EXPECT_EQ(service_.find_session_by_id(other.session_id), other);
+  const std::pair<std::uint16_t, std::string> told{1, terminate_args(s.session_number)};
+  EXPECT_EQ(b.kiv_client->calls(), (std::vector{told}));
+  EXPECT_TRUE(a.kiv_client->calls().empty());
+
+  // NoPeer ends the other session silently: b still has only the call for the first one.
+  ASSERT_TRUE(service_.terminate_session_sync(other.session_id, TerminateTarget::NoPeer));
+  EXPECT_TRUE(record_closed(other));
+  EXPECT_FALSE(service_.find_session_by_id(other.session_id));
+  EXPECT_EQ(b.kiv_client->calls(), (std::vector{told}));
+  EXPECT_TRUE(a.kiv_client->calls().empty());
+  // This form does not use HTTP.
+  EXPECT_TRUE(a.http->requests().empty());
+  EXPECT_TRUE(b.http->requests().empty());
+}
+
 TEST_F(TevServiceThroughRouter, AnEndedSessionIsReportedEvenWhenNoPeerCanBeTold) {
   auto& a = join("peer-a");
   // No peer here has the id 0x7FFF0001, so telling the server side must fail.
@@ -337,15 +383,37 @@
   ASSERT_TRUE(service_.terminate_session_by_http_sync(s.session_id, TerminateTarget::Server));
   EXPECT_TRUE(record_closed(s));
   // The target is Server, so only b gets the request and a's list stays empty.
-  EXPECT_EQ(*b.http, (std::vector{tev::terminate_request_text(s.session_id)}));
-  EXPECT_TRUE(a.http->empty());
+  EXPECT_EQ(b.http->requests(), (std::vector{tev::terminate_request_text(s.session_id)}));
+  EXPECT_TRUE(a.http->requests().empty());
 
   auto quiet = open(a, b, 2);
   // NoPeer closes the record without sending anything: b still has only the request of the first
   // session.
   ASSERT_TRUE(service_.terminate_session_by_http_sync(quiet.session_id, TerminateTarget::NoPeer));
   EXPECT_TRUE(record_closed(quiet));
-  EXPECT_EQ(b.http->size(), 1u);
+  EXPECT_EQ(b.http->requests().size(), 1u);
+}
+
+// With Both each peer gets the terminate request once, and nothing through KivClient. A second
+// attempt finds no session and sends nothing.
+TEST_F(TevServiceThroughRouter, HttpTerminationTellsBothPeersOnce) {
+  auto& a = join("peer-a");
+  auto& b = join("peer-b");
+  auto s = open(a, b, 2);
+  ASSERT_TRUE(service_.terminate_session_by_http_sync(s.session_id, TerminateTarget::Both));
+  EXPECT_TRUE(record_closed(s));
+  EXPECT_FALSE(service_.find_session_by_id(s.session_id));
+  const std::vector<std::string> told{tev::terminate_request_text(s.session_id)};
+  EXPECT_EQ(a.http->requests(), told);
+  EXPECT_EQ(b.http->requests(), told);
+  EXPECT_TRUE(a.kiv_client->calls().empty());
+  EXPECT_TRUE(b.kiv_client->calls().empty());
+
+  auto again = service_.terminate_session_by_http_sync(s.session_id, TerminateTarget::Both);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), Kind::SessionNotFound);
+  EXPECT_EQ(a.http->requests(), told);
+  EXPECT_EQ(b.http->requests(), told);
 }
 
 // Unlike the sync form, which reports success once the session has ended, this one hands back how
@@ -360,6 +428,28 @@
   EXPECT_EQ(*code, tev::kPeerBindFailed);  // the server side's failure wins over the client's success
   // The failure on the server side does not keep the client from being told.
   EXPECT_EQ(a.kiv_client->calls().size(), 1u);
+}
+
+// With both peers present the code is the one for success. Once the session has ended, the async
+// form gives an error in place of a code and tells nobody.
+TEST_F(TevServiceThroughRouter, AsyncTerminationReportsSuccessThenAnUnknownSession) {
+  auto& a = join("peer-a");
+  auto& b = join("peer-b");
+  auto s = open(a, b, 1);
+  auto first = service_.terminate_session(s.session_id, TerminateTarget::Both);
+  auto code = support::block_on(ioc_, std::move(first), 20s);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, tev::kPeerTold);
+  EXPECT_TRUE(record_closed(s));
+  EXPECT_EQ(a.kiv_client->calls().size(), 1u);
+  EXPECT_EQ(b.kiv_client->calls().size(), 1u);
+
+  auto second = service_.terminate_session(s.session_id, TerminateTarget::Both);
+  auto again = support::block_on(ioc_, std::move(second), 20s);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), Kind::SessionNotFound);
+  EXPECT_EQ(a.kiv_client->calls().size(), 1u);
+  EXPECT_EQ(b.kiv_client->calls().size(), 1u);
 }
 
 TEST_F(TevServiceThroughRouter, ResolvesKivIds) {
